Two flow rule tests do far more work than their checks need. The hakem search test plays all 30 matches to the end, although it checks nothing after the first hakem is announced. The trump-drawing test builds and compares trick texts at each wake-up that passes its guard, even when the stored mode already agrees with the table. Make both cheaper without losing a check, so that the suite stays quick to run. Use part of the time saved to run more searches, and have that test also show that every seat can become the first hakem.

The hakem search test installs a hook that acts on the first kCrownParticle event and returns early on any later one, because checked is then true. After that first event, the only remaining check is EXPECT_TRUE(checked), which is already decided. Yet the test calls t.Finish(), which runs the scheduler until it is idle, so the whole match is dealt and played with nobody looking at it.

That waste is large compared with the useful part. The match is set up with ComputerSettings(3, 0, false), so it ends when the points of both teams add up to 3, and a hand gives 1 to 3 points. At least one full hand therefore follows the search: 52 cards dealt and no fewer than 28 played, since a team needs seven tricks of four cards. The search itself shows 49 cards at the very most, and on average the first of four aces in a shuffled deck turns up at about the eleventh card.

The trump-drawing test has a smaller but more frequent cost. It advances the clock one wake-up at a time, and at each wake-up that passes the isGameStarted, isGameFinished and trick-size guard it copies the stored FieldCards string and builds a second string with CardListText. Only then does it read HokmLazem and compare it with mode. That loop can cover up to 200 seeds, because it stops early only when three matches have shown the mode.

For the search I step the clock only until the hook has run. FlowTable already offers Step(), which advances to the next wake-up and returns false when nothing is left, so a small RunUntil helper with a predicate is enough. It returns true only if the predicate became true, so wrapping the call in EXPECT_TRUE states exactly what EXPECT_TRUE(checked) states today. If the announcement never came, the clock would run dry and the test would fail, as it does now.

Making the match shorter through its dastCount would be the other obvious way, but even a one-point match still deals and plays a full hand. Doing the checks after the clock stops, and not inside the hook, would also be wrong. One Advance may run more of the flow after the event, and by then the shove count or the card poses could have moved on. The checks therefore stay in the hook, and only the point where the clock stops changes.

Stopping in mid-match raises a lifetime question that a finished match hides. Today the local view is declared after the table, so it is destroyed first, while gm.view still points at it. With an idle scheduler that is probably harmless, but now routines are still pending when the table goes away. I declare the view before the FlowTable, so that it outlives the GameManager. GameManager documents that destroying it cancels all its routines, and FlowTable declares its scheduler and db before gm, so both are still alive at that moment.

The view itself becomes a small SearchView that holds its own shove count. The present local struct carries a pointer to a counter outside it, and that pointer has to be set by hand after construction. With the count inside the view, the hook copies it into a local shoves at the announcement, and the existing assertions on shoves keep reading the same value under the same name. The checked guard stays too, since a second announcement within the last wake-up would otherwise be judged against a deck and a count that no longer belong to the search.

Take a deck whose first ace lies at index 4. At the announcement shoves is 5, the loop finds that indices 0 to 3 hold no ace, and the card at index 4 must be an ace lying at the place of the announced seat. This is the same under the present and the new lines. The difference comes afterwards: today the test goes on to deal and play at least one hand, whereas the new loop sees checked become true and leaves the table.

The saving leaves room for a stronger test, so I raise the seeds from 30 to 60 and count which seat each search finds. At about eleven cards per search, 60 searches show roughly 640 cards, while the present 30 matches move more than 2,400 cards after their searches alone. The first 30 seeds are unchanged, so each deal that is checked today is still checked.

The new check is that each of the four seats is found at least once. The search starts at a random seat and deals to consecutive seats, so each seat should be about equally likely. With 60 searches, the chance that some seat never appears is about one in ten million, whereas with 30 it would be near one in 1,400. The seeds are fixed, so the result is the same on every run. This follows the way kots and ties are already counted over many seeds. Because the seat now also indexes the counter, I assert first that arg lies in the range of seats.

For the trump-drawing loop, reordering the questions is enough. The rule is that if the stored trick is the one on the table, the stored mode must equal the current one. When the two modes are equal, the rule holds whatever trick is stored, so there is no need to ask about the trick at all. Only when they differ does the text comparison decide whether this is a lagging store or a real fault. Caching the text of the trick between wake-ups would also save work, but it needs its own test for a changed trick and still copies the stored string each time.

The possible cases confirm that nothing is loosened. With HokmLazem at 0 and mode false, the present lines make both strings and then pass, while the new ones read one integer and move on. With HokmLazem at 0, mode true and an older trick in the store, both versions skip the wake-up. With HokmLazem at 0, mode true and the same trick in the store, both reach EXPECT_EQ and fail with the seed in the message.

I keep the final EXPECT_EQ even though it can only fail once it is reached, because its output shows both values in the form that the other checks use. The text comparison moves into TrickIsStored, whose comment says that it builds strings and should be asked last. The accumulation of any and seen is untouched, so the number of matches this test plays stays the same, and those matches still run until the clock has nothing left to do.

Finally, the comment at the top says that the file plays whole matches, which is no longer true of the search test, so it gets a sentence about checks that need only the opening. The comment inside the hook, which speaks of later hands, also has to change, because those hands are no longer played. The seat counter is a std::array, so I include its header directly.

@@ -3,9 +3,12 @@
  * table events and the stored preferences. A hook is set before Start, then the clock runs and the
  * hook compares the table with values kept from earlier events: kCrownParticle announces the hakem
  * of a hand, kHeaderParticle its result. Outcomes that only some deals produce, such as kots and
- * ties, are counted over many seeds, and the test fails if none turned up.
+ * ties, are counted over many seeds, and the test fails if none turned up. A check that needs only
+ * the opening of a match stops the clock there and leaves the rest unplayed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/rules/hakem.h"
 #include "engine/rules/scoring.h"
@@ -16,6 +19,28 @@
 using flowtest::AllCardsOnce;
 using flowtest::ComputerSettings;
 using flowtest::FlowTable;
+
+// Runs the clock one wake-up at a time until `done` holds; false when nothing was left to do before
+// that. The table may then be destroyed in mid-match, which cancels whatever still runs on it.
+template <typename Done>
+bool RunUntil(FlowTable& t, Done done) {
+  while (!done()) {
+    if (!t.Step()) return false;
+  }
+  return true;
+}
+
+// Counts the cards set in motion by their shove sound.
+struct SearchView : flowtest::HookView {
+  int shoves = 0;
+  void PlayShoveSound() override { ++shoves; }
+};
+
+// The stored trick is the one on the table. This copies one text and builds another, so a loop over
+// wake-ups should ask it last.
+bool TrickIsStored(const PlainPrefs& prefs, const Table& table) {
+  return prefs.GetString("FieldCards") == DataBaseHandler::CardListText(table.fieldCards);
+}
 
 // Hand by hand: the hakem, the tricks and the points, checked against the scoring rules.
 TEST(FlowRulesTest, HandsScoreWithKotsAndPassTheHakem) {
@@ -64,24 +89,26 @@
   EXPECT_GT(stays, 0);
 }
 
-// The first hakem is the seat that receives the first ace dealt face up.
+// The first hakem is the seat that receives the first ace dealt face up, and any seat can be it.
 TEST(FlowRulesTest, HakemSearchStopsAtTheFirstAce) {
-  for (uint64_t seed = 1; seed <= 30; ++seed) {
-    PlainPrefs prefs;
+  // How many searches ended at each seat.
+  std::array<int, kSeatCount> found{};
+  // Only the search is played, not the match after it, so many seeds cost little.
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    PlainPrefs prefs;
+    // Declared before the table: the table is destroyed in mid-match, and its view must still be
+    // there then.
+    SearchView view;
     FlowTable t(prefs, seed, ComputerSettings(3, 0, false));
     GameManager& gm = *t.gm;
-    int shoves = 0;
     bool checked = false;
-    struct Counting : flowtest::HookView {
-      int* shoves;
-      void PlayShoveSound() override { ++*shoves; }
-    } view;
-    view.shoves = &shoves;
     view.onEvent = [&](TableEvent e, int arg) {
-      // The event comes again with later hands, whose deck and shove count no longer tell of the
-      // search.
+      // Only the first announcement belongs to the search; at a later one the deck and the shove
+      // count would no longer tell of it.
       if (e != TableEvent::kCrownParticle || checked) return;
       checked = true;
+      ASSERT_TRUE(arg >= 0 && arg < kSeatCount) << arg;
+      const int shoves = view.shoves;
       ASSERT_GE(shoves, 1);
       // With 48 cards that are not aces, the first ace is at the latest the 49th card. The shove
       // sound counts the cards shown, so the ace lies at index shoves - 1.
@@ -92,12 +119,15 @@
       const Pose& place = gm.layout.firstPlayerPlacePositionForHokm[arg];
       EXPECT_FLOAT_EQ(ace.pose.x, place.x);
       EXPECT_FLOAT_EQ(ace.pose.y, place.y);
+      ++found[arg];
     };
     gm.view = &view;
     t.Start();
-    t.Finish();
-    EXPECT_TRUE(checked);
-  }
+    // Nothing after the announcement is checked, so the clock stops there.
+    EXPECT_TRUE(RunUntil(t, [&] { return checked; })) << seed;
+  }
+  // The search starts at a random seat, so over this many seeds it ends at each of them.
+  for (int seat = 0; seat < kSeatCount; ++seat) EXPECT_GT(found[seat], 0) << seat;
 }
 
 // Five hands can end 3-3: no winner, no loser, the losing screen.
@@ -150,13 +180,16 @@
       bool mode = false;
       for (const AI& ai : gm.ai) mode = mode || ai.hokmlazem;
       any = any || mode;
-      // Whenever the stored trick is the one on the table, the stored mode is current too.
       if (!gm.isGameStarted || gm.isGameFinished || gm.table.fieldCards.size() > 3) continue;
-      // The store may lag behind the table while a card is on its way; comparing then would set
-      // the old mode against the new one.
-      if (prefs.GetString("FieldCards") != DataBaseHandler::CardListText(gm.table.fieldCards))
-        continue;
-      EXPECT_EQ(prefs.GetInt("HokmLazem") == 1, mode) << seed;
+      // Whenever the stored trick is the one on the table, the stored mode is current too. Equal
+      // modes satisfy this whatever trick is stored, so the tricks are compared only when the
+      // modes differ, and no text is built while they agree.
+      const bool stored = prefs.GetInt("HokmLazem") == 1;
+      if (stored == mode) continue;
+      // The store may lag behind the table while a card is on its way; the old mode then differs
+      // from the new one without any fault.
+      if (!TrickIsStored(prefs, gm.table)) continue;
+      EXPECT_EQ(stored, mode) << seed;
     }
     // Adds at most one per match, so the loop ends after three matches in which the mode occurred.
     seen += any;
